The BibTeX reader tests cover single fields and broken entries well, but they leave several promises of an import unchecked. Nothing pins down values joined with #, texts longer than their stored field, long author lists, repeated or surplus keywords, UTF-8 and UTF-16 sources, or what happens when the receiver refuses a record. The report's counts and summary also go unchecked. A regression there would lose or garble a user's references without failing a test. Please cover these cases through the existing fixture, keep the present checks, and change nothing in the reader itself.

The existing tests look mostly at one short entry at a time and compare its fields, its starting line and its report lines. That is a good base, but the interchange interface promises more. It states how texts are cut to fixed fields, which encodings a source may have, and what the report says when the sink refuses a record. I want those promises pinned down for BibTeX, because each of them decides whether a user's data arrives complete.

The first gap sits in a test name. ReadsAnEntryWithMacrosConcatenationAndComments promises concatenation, yet its source has no value joined with the # operator. The name is therefore my evidence that the reader is meant to support it, and it is also misleading about what is tested. I leave that test's source alone, because inserting another construct there would mix up the reasons for a failure. Its comment points to a separate test instead.

The new concatenation test uses each form a part can take: a quoted text, a braced text, a bare number and a macro. The journal is written as "Bio" # part, with part defined as Chem, and the volume as 26 # {8}, so the stored journal text should be "BioChem, 268". The year {19} # 93 should give "1993". I keep blanks at the edges of the parts out of the input, since how those are treated is a different question and I have no firm statement to rest an expectation on.

The first test's final checks also say nothing about the rest of the record or the totals. StoreCitation documents that an imported record has status Out, which is code 2 in LitRecord, so I check that. I also check that one record counts as taken and that the reading was not stopped. With these, a plain successful import has its whole outcome described in one place.

Next come the field sizes. A title holds 300 bytes and an abstract 1499, and a longer text is cut and reported. The boundary is where an off-by-one error would hide, so I test a text of exactly the capacity and one that is a single letter longer. The exact one must be stored whole with no notes, while the longer one must be stored at the capacity with one kCut note.

I build these texts from the LaTeX form of \xFC rather than from a plain letter. In the source that form takes five characters, but it takes one byte when stored. A title of 300 such letters is 1500 characters in the source and still has to fit. A reader that measured the source text, or its UTF-8 form, would cut it too early, and a test made of plain letters would never notice.

Authors follow a different rule, because the joined list keeps whole names only. The new test generates thirty names such as "Name10, Q.", each ten characters long, which would make 358 characters when joined by "; ". The field holds 150. A blind cut at 150 would end in "Name22", in the middle of the thirteenth author, and a reader of the record would take that fragment for a real name.

I do not compare the whole author text there. The interface says that names are joined as far as whole names fit, but it leaves some doubt about whether anything marks the missing ones. So I check the size, the first two names and the final character, which is the full stop that ends every generated name. That is enough to reject a cut inside a name, and it does not fix a detail that I would only be guessing.

For keywords there are two documented rules: repeats are dropped after lower-casing, and the first ten are kept. "Growth, growth; GROWTH, Kinetics" must therefore give growth and kinetics. A list of exactly ten must come through without a note, and a list of twelve must give the same ten with one kCut note. I keep repeats and overflow in separate inputs, so that a failure shows which rule broke.

The test of broken entries already compares the report lines word by word. Five of those seven lines end in "entry skipped" and the other two are about a macro and a repeated field. I add the matching counts by kind: five skipped, two warnings and none cut. The summary should then read "3 records imported; 5 entries skipped", which follows the wording documented for ImportReport. Checking it here costs little, because this source already produces a mixed report.

The last existing test reads a source with the lone byte \xFC as Windows-1252. The opposite case is missing: a source whose bytes form valid UTF-8, and sources that start with a byte-order mark. If the UTF-8 bytes \xC3\xBC were misread as Windows-1252, "M\xFCnster" would be stored with two wrong characters in place of one letter. The new test reads the same entry as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and it expects the same title each time.

The UTF-16 sources need a small helper that writes the mark and then two bytes for each character. It widens each byte directly, which is correct for ASCII and for \xFC, because Windows-1252 and Unicode agree on those codes. A general converter would be more code to trust than the test deserves. The helper stands beside the one test that uses it.

Stopping is the remaining case. The fixture's sink refuses every record beyond a limit, so a limit of one over a source with two good entries and a third that has only a year should store the first and mark the report as stopped. The third entry must then leave no note, because the rest of the source is not read. With a limit of two, both good entries are taken, and the third is skipped for lack of content before the sink is asked. The report then has one skipped entry and is not stopped. A limit of zero must take nothing and still report the stop.

All expectations come from the documented interface or from checks that stand in the tests already, and I prefer a weaker check where the wording leaves room. Note texts for cut records stay unchecked for that reason; only their kind and number are compared. The header comment also has to mention the report's counts and the stop, since it describes what the tests look at. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Feeds BibTeX source to the interchange reader through the shared fixture and compares what would
  * be stored. The expected texts are Windows-1252 bytes, so an accented letter is one escape such
  * as \xFC. Besides the fields, the tests check the source line at which each kept entry starts and
- * the report lines for what was skipped or ignored.
+ * the report: its lines for what was skipped or ignored, its counts, and whether the reading was
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Puts the forms that occur around an entry into one source: macros in quotes and in braces, a
 // comment, a preamble and free text. Entry types and field names are written in mixed case, and
-// the entry ends with a trailing comma, none of which may matter.
+// the entry ends with a trailing comma, none of which may matter. Values joined from several parts
+// have the next test to themselves.
 TEST(BibtexReader, ReadsAnEntryWithMacrosConcatenationAndComments) {
   const Read r = Bibtex(
       "% Encoding: UTF-8\n"
@@ -57,6 +59,27 @@
   EXPECT_EQ(r[0].publicationType, 1);
   EXPECT_EQ(r.lines, (std::vector<int>{7}));
   EXPECT_TRUE(r.report.notes.empty());
+  EXPECT_EQ(r[0].status, 2);  // Out
+  EXPECT_EQ(r.report.taken, 1);
+  EXPECT_FALSE(r.report.stopped);
+}
+
+// The parts of a value are joined by # and meet without a blank. Each may be quoted, braced, a
+// bare number or a macro.
+TEST(BibtexReader, JoinsThePartsOfAValue) {
+  const Read r = Bibtex(
+      "@string{part = {Chem}}\n"
+      "@article{k,\n"
+      "  title = \"Cell\" # {wall} # \"s\",\n"
+      "  journal = \"Bio\" # part,\n"
+      "  volume = 26 # {8},\n"
+      "  year = {19} # 93\n"
+      "}\n");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.Field(0, Field::kTitle), "Cellwalls");
+  EXPECT_EQ(r.Field(0, Field::kJournal), "BioChem, 268");
+  EXPECT_EQ(r.Field(0, Field::kYear), "1993");
+  EXPECT_EQ(r.lines, (std::vector<int>{2}));
 }
 
 TEST(BibtexReader, LatexAccentsAndSpecialCharacters) {
@@ -145,6 +168,21 @@
   }
 }
 
+// Authors are kept as far as whole names fit. Each name here ends in a full stop, whereas a cut at
+// the capacity itself would end inside the thirteenth name, in "Name22".
+TEST(BibtexReader, LongAuthorListsEndWithAWholeName) {
+  std::string authors = "Name10, Q.";
+  for (int i = 11; i < 40; ++i) authors += " and Name" + std::to_string(i) + ", Q.";
+  const Read r = Bibtex("@book{k, author = {" + authors + "}}");
+  ASSERT_EQ(r.records.size(), 1u);
+  const std::string stored = r.Field(0, Field::kAuthors);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_LE(stored.size(), kAuthorsCapacity);
+  EXPECT_EQ(stored.substr(0, 22), "Name10, Q.; Name11, Q.");
+  EXPECT_EQ(stored.back(), '.');
+  EXPECT_EQ(r.report.Count(ImportNote::Kind::kCut), 1);
+}
+
 TEST(BibtexReader, EntryTypesAndWhereTheJournalComesFrom) {
   // The journal text comes from a field that depends on the entry type, and a publisher gives way
   // to a journal or booktitle. The report has a number but no volume, hence "CERN, (42)". An entry
@@ -172,6 +210,57 @@
   }
   // With no year field, the year is taken from the start of the date.
   EXPECT_EQ(Bibtex("@online{k, title={T}, date={2020-05-01}}").Field(0, Field::kYear), "2020");
+}
+
+// The size of a field counts stored bytes, so an accented letter written with five characters
+// takes one. A text that just fits is kept whole and not reported; one letter more is cut.
+TEST(BibtexReader, TextsAreCutToTheirFields) {
+  const struct {
+    const char* name;
+    Field field;
+    size_t capacity;
+  } cases[] = {
+      {"title", Field::kTitle, kTitleCapacity},
+      {"abstract", Field::kAbstract, kAbstractCapacity},
+  };
+  for (const auto& c : cases) {
+    std::string source = std::string("@misc{k, author = {Plato}, ") + c.name + " = {";
+    for (size_t i = 0; i < c.capacity; ++i) source += "\\\"{u}";
+    const std::string full(c.capacity, '\xFC');
+
+    const Read whole = Bibtex(source + "}}");
+    ASSERT_EQ(whole.records.size(), 1u) << c.name;
+    EXPECT_EQ(whole.Field(0, c.field), full) << c.name;
+    EXPECT_TRUE(whole.report.notes.empty()) << c.name;
+
+    const Read cut = Bibtex(source + "\\\"{u}}}");
+    ASSERT_EQ(cut.records.size(), 1u) << c.name;
+    EXPECT_EQ(cut.Field(0, c.field), full) << c.name;
+    EXPECT_EQ(cut.report.Count(ImportNote::Kind::kCut), 1) << c.name;
+  }
+}
+
+TEST(BibtexReader, KeepsTheFirstTenKeywordsWithoutRepeats) {
+  const Read repeats =
+      Bibtex("@misc{k, title = {T}, keywords = {Growth, growth; GROWTH, Kinetics}}");
+  ASSERT_EQ(repeats.records.size(), 1u);
+  EXPECT_EQ(repeats.Keywords(0), (std::vector<std::string>{"growth", "kinetics"}));
+
+  std::string source = "@misc{k, title = {T}, keywords = {word0";
+  std::vector<std::string> kept = {"word0"};
+  for (int k = 1; k < kKeywordCount; ++k) {
+    kept.push_back("word" + std::to_string(k));
+    source += ", " + kept.back();
+  }
+  const Read ten = Bibtex(source + "}}");
+  ASSERT_EQ(ten.records.size(), 1u);
+  EXPECT_EQ(ten.Keywords(0), kept);
+  EXPECT_TRUE(ten.report.notes.empty());
+
+  const Read twelve = Bibtex(source + ", word10, word11}}");
+  ASSERT_EQ(twelve.records.size(), 1u);
+  EXPECT_EQ(twelve.Keywords(0), kept);
+  EXPECT_EQ(twelve.report.Count(ImportNote::Kind::kCut), 1);
 }
 
 // One bad entry must not swallow those after it: entry a never closes its braces, yet b two lines
@@ -204,6 +293,10 @@
                                   "line 7: no authors, title or journal, entry skipped",
                                   "line 8: expected a comma or the end of the entry, entry skipped",
                               }));
+  EXPECT_EQ(r.report.Count(ImportNote::Kind::kSkipped), 5);
+  EXPECT_EQ(r.report.Count(ImportNote::Kind::kWarning), 2);
+  EXPECT_EQ(r.report.Count(ImportNote::Kind::kCut), 0);
+  EXPECT_EQ(r.report.Summary(), "3 records imported; 5 entries skipped");
 }
 
 // Parentheses may enclose an entry in place of braces, and those within a braced value do not end
@@ -216,5 +309,56 @@
   EXPECT_EQ(r.Field(0, Field::kTitle), "A (b) c");
 }
 
+// UTF-16 with its byte-order mark. Each byte of the text becomes one code unit, which is right for
+// ASCII and for \xFC, whose code is the same in Windows-1252 and Unicode.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+TEST(BibtexReader, Utf8AndUtf16Sources) {
+  const std::string utf8 = "@article{k, title = {M\xC3\xBCnster}}";
+  const std::string windows = "@article{k, title = {M\xFCnster}}";
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", Utf16(windows, false)},
+      {"UTF-16 big-endian", Utf16(windows, true)},
+  };
+  for (const auto& c : cases) {
+    const Read r = Bibtex(c.source);
+    ASSERT_EQ(r.records.size(), 1u) << c.name;
+    EXPECT_EQ(r.Field(0, Field::kTitle), "M\xFCnster") << c.name;
+  }
+}
+
+// Once the sink refuses a record nothing more is read, so entry c is reported as skipped only when
+// both entries before it were accepted.
+TEST(BibtexReader, StopsWhenTheSinkRefusesARecord) {
+  const std::string source =
+      "@article{a, title = {First}}\n"
+      "@article{b, title = {Second}}\n"
+      "@article{c, year = 2001}\n";
+  for (const int limit : {0, 1}) {
+    const Read r = Bibtex(source, limit);
+    EXPECT_EQ(r.records.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(r.report.taken, limit);
+    EXPECT_TRUE(r.report.stopped) << limit;
+    EXPECT_TRUE(r.report.notes.empty()) << limit;
+  }
+  const Read all = Bibtex(source, 2);
+  EXPECT_EQ(all.report.taken, 2);
+  EXPECT_FALSE(all.report.stopped);
+  EXPECT_EQ(all.report.Count(ImportNote::Kind::kSkipped), 1);
+}
+
 }  // namespace
 }  // namespace litdex
